The canvas tests do more work than their checks need. Finding the bounding box of a drawing fetches the image's pixels again for each pixel it looks at. The cut-PNG check writes every shortened copy of the picture out from its first byte, so the bytes written grow with the square of the file's size. Make both cheaper, with the same boxes found and the same cut lengths tried.

Two loops in this test code repeat work. `drawn()` visits 40 columns in each of 20 rows and calls `pixel(x, y)` every time, and `pixel` calls `image->pixels()`, which is a virtual function on `Image`. That makes 800 virtual calls per bounding box, plus one `unitedWith` for every non-zero pixel. The prefix loop in the PNG test builds `bytes.substr(0, length)` for each length and writes it through a fresh `std::ofstream`. For a file of 100 bytes that means lengths 0 to 87, or 3828 bytes copied and written, and the sum grows quadratically with the file.

For `drawn()` I fetch the span once and treat each row as a unit. Only the first and the last non-zero pixel of a row can affect the box, so I search from the left for one and from the right for the other, then unite a single one-row rectangle. Nothing draws while the scan runs, so one span serves all of it. Tracking four minimum and maximum values by hand would also work, but `unitedWith` already ignores an empty rectangle, and keeping it leaves the starting case as simple as it is now.

Take a fill of {2, 3, 10, 9}. Today its 48 set pixels cause 48 unions. With the row scan, row 3 gives {2, 3, 10, 4}, five more rows follow, and six unions reach the same {2, 3, 10, 9}. A frame with an empty middle is also safe: in a row where only columns 1, 2, 7 and 8 are set, the search yields left 1 and right 9, whatever lies between. A row without set pixels is skipped, so a blank image still returns the default empty `Rect`.

For the prefixes, the file on disk already holds the whole picture when the loop starts, because `bytes` has just been read from it. If I go from the longest prefix to the shortest, each one is the previous file with its end cut off, and `std::filesystem::resize_file` does that without writing any content. Trying only some of the lengths would be faster still, but it would weaken the check, so I keep them all. With 100 bytes the loop starts at 87 and ends at 0, exactly the lengths covered today. Each prefix is still passed to `loadPng`, so that part of the cost remains.

Counting down needs care with unsigned arithmetic, since `bytes.size() - 12` would wrap for a very short file. I therefore assert first that there are more than 12 bytes. Today such a file would skip the loop silently, whereas now it fails the test, which is more honest. Two other differences are visible only when something goes wrong: failing lengths are reported from longest to shortest, and a failed resize throws instead of leaving an unnoticed bad write. The loop ends with an empty file, but `huge` is copied from `bytes` in memory, so it does not depend on that.

@@ -34,14 +34,23 @@
 
   // Pixels are stored row by row, 40 to a row.
   uint32_t pixel(int x, int y) { return image->pixels()[static_cast<size_t>(y * 40 + x)]; }
-  /// The smallest rectangle that holds whatever was drawn.
+  /// The smallest rectangle that holds whatever was drawn. Fetches the pixels once for all rows.
   Rect drawn()
   {
+    const auto pixels = image->pixels();
+    const auto isSet = [](uint32_t value) { return value != 0; };
     Rect result;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (pixel(x, y) != 0)
-          result = result.unitedWith({x, y, x + 1, y + 1});
+    for (int y = 0; y < 20; ++y) {
+      const auto row = pixels.subspan(static_cast<size_t>(y * 40), 40);
+      const auto first = std::ranges::find_if(row, isSet);
+      if (first == row.end())
+        continue;
+      // Only a row's outermost set pixels can widen the result.
+      const auto last = std::find_if(row.rbegin(), row.rend(), isSet);
+      const int left = static_cast<int>(first - row.begin());
+      const int right = static_cast<int>(last.base() - row.begin());
+      result = result.unitedWith({left, y, right, y + 1});
+    }
     return result;
   }
   // Clears the image between checks so drawn() sees only the latest drawing.
@@ -164,9 +173,11 @@
 
   std::ifstream stream(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-  // Every prefix that lacks more than the file's last 12 bytes must fail to load.
-  for (size_t length = 0; length + 12 < bytes.size(); ++length) { // the last chunk is empty
-    std::ofstream(file, std::ios::binary) << bytes.substr(0, length);
+  // Every prefix that lacks more than the file's last 12 bytes must fail to load. From the longest
+  // down, each is the one before it cut by a byte, so nothing has to be written again.
+  ASSERT_GT(bytes.size(), 12u);
+  for (size_t length = bytes.size() - 12; length-- > 0;) { // the last chunk is empty
+    std::filesystem::resize_file(file, length);
     EXPECT_FALSE(graphics->loadPng(file)) << length;
   }
   std::string huge = bytes;
